When standard output cannot take what reelnook-cli prints, for example because the disk behind a redirection is full, the tool says nothing and still exits with 0. A script then goes on with a truncated or empty listing, although the help promises 0 only on success. Lost output should give a message on standard error, with the system's reason, and exit status 1. This goes for a verb's results, a verb's help and the tool's help. A run that already ends with another non-zero status keeps it. The exit status paragraph of the help should mention the new case.

Once a verb runs, the exit code in main comes only from the verb or from the exception it throws. After v.run returns, the code calls out.flush() and returns rc, and it never asks the stream whether the flush worked. QTextStream::flush returns void, so a failure is easy to miss. It shows only in the stream's status, which becomes QTextStream::WriteFailed. Nothing in the branch that runs a verb reads that status.

The two help branches are weaker still. They write to out and return 0 without any flush, so for a short text the write happens in the destructor of out, after the return value is already fixed. Whatever goes wrong there can no longer influence the exit status. These branches therefore need an explicit flush as well as a check.

Take `reelnook-cli help > /dev/full` on Linux. Under the present lines printHelp fills the buffer of out, main returns 0, the write fails with ENOSPC during destruction, and the terminal shows nothing. With the check in place, the flush happens first, the status is WriteFailed, standard error gets "reelnook-cli: the output could not be written: No space left on device", and the process exits with 1. The reason text is the system's own, so its wording may differ elsewhere.

The second example is a verb that prints rows and returns 0 while the target disk fills up halfway. Today rc is 0 and the caller keeps a truncated file that looks complete. Afterwards the same run exits with 1 and names the verb in the message. The check does not depend on which write failed, because QTextStream keeps the first failure in its status and stops writing from then on. A failure in the middle of a long listing is therefore still there when the verb is done.

I put this into one static function, finish, which takes the exit code so far, the start of the message and both streams. It flushes out, returns the code untouched when the status is not WriteFailed, and otherwise prints the message and turns 0 into 1. Each path that may have written to out ends in it, so the rule lives in one place. Repeating the status check at every return would work too, but the next new return would easily forget it.

Another option is to let each verb check io.out before it returns. I decide against that, because every verb would have to repeat the same few lines, and the two help texts are printed by main itself, outside any verb. Throwing an Error from the success path would also give a message and a 1, but the failure paths are already inside handlers. They would need a second mechanism for the same condition.

A non-zero code must survive. If the verb throws Error, the user needs that message, and the code is already 1. If the user cancels, 130 is the documented status, and a script may test for it, so a failed write must not replace it with 1. The same goes for a verb that returns a non-zero code of its own. In these cases finish adds its line about the output and leaves the number alone.

The order of the messages needs some care. The handlers flush out before they write to err, so that results already printed come ahead of the error message, and that has to stay. I keep out.flush() at the top of each handler, then write the verb's message, and only then call finish. Its second flush finds nothing left to write, and the status from the first one is still set. The user reads the verb's own failure first and the lost output after it, which puts the more important line on top.

The reason comes from out.device()->errorString(). A QTextStream constructed on a FILE* owns a QFile, so device() is not null here, and the QFile records the system error when its write or flush fails. I pass the text through cli::terminalSafe with Shown::Message, as the handler for Error does with its message. Using the device calls for an include of QIODevice, even though QFileInfo probably brings it in already.

The messages in the handlers begin with "reelnook-cli ", the verb and a colon, and finish needs the same beginning. I build it once as who, right after the name is taken from the arguments, and the handlers use it too, so their texts read exactly as before. For the tool's own help the beginning is plain "reelnook-cli". The call without any arguments prints its help to err and returns 2. It puts nothing on standard output, so I separate it from the "--help" branch and leave its result alone.

Two consequences deserve mention. A verb that changes a catalogue and then fails to print has still changed it, so a 1 does not mean that nothing happened; the message says precisely that the output is what failed. When the reader of a pipe goes away, the default SIGPIPE normally ends the process before any of this runs. Only where that signal is ignored does the write fail with EPIPE, and then the new message and the 1 appear. The exit status paragraph in printHelp must name the new case, and since the manual page is made from the help, it should pick up the sentence when it is generated again.

A test should run the tool with standard output on /dev/full, where that device exists. It should expect status 1 and the message for `help`, for a verb with `--help`, and for a verb that prints something and normally returns 0. A verb given wrong arguments should still exit with 1 and show its usage line. With a working standard output, each of these should give the same text and code as today, apart from the reworded status paragraph. The call without arguments should keep its 2 even when standard output is /dev/full.

@@ -1,9 +1,9 @@
 /*
  * Entry point of reelnook-cli. It picks the verb named by the first argument, builds the
  * application object that verb needs, parses the remaining words through Args and runs the verb.
- * Errors thrown during the run become a message on stderr and an exit code. printHelp gives the
- * tool's help and verbHelp the help of one verb, both written from the declarations in the
- * registry.
+ * Errors thrown during the run become a message on stderr and an exit code, and so does output that
+ * could not be written (finish). printHelp gives the tool's help and verbHelp the help of one verb,
+ * both written from the declarations in the registry.
  */
 #include "common.h"
 #include "verbs.h"
@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <algorithm>
 #include <memory>
@@ -42,8 +43,22 @@
          "\"reelnook-cli VERB --help\" shows the help of one verb.\n"
          "\nOptions are given as --name VALUE or --name=VALUE, before, between or after the arguments; \"--\" ends\n"
          "them, so that an argument may begin with dashes.\n"
-         "\nExit status: 0 on success, 1 when the verb failed or was given wrong arguments, 2 for a missing or\n"
-         "unknown verb, 130 when cancelled with Ctrl+C.\n";
+         "\nExit status: 0 on success, 1 when the verb failed or was given wrong arguments or when the output\n"
+         "could not be written, 2 for a missing or unknown verb, 130 when cancelled with Ctrl+C.\n";
+}
+
+// Flushes the results and gives the exit code of the process: rc, or 1 in place of 0 when standard
+// output did not take everything (a full disk behind a redirection). The loss is told on err in a
+// message that begins with who. The stream remembers a failed write in its status, so one in the
+// middle of a run counts as well. A code other than 0 is kept, since it already tells of a failure.
+static int finish(int rc, const QString& who, QTextStream& out, QTextStream& err)
+{
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return rc;
+    err << who << ": the output could not be written: "
+        << cli::terminalSafe(out.device()->errorString(), cli::Shown::Message) << '\n';
+    return rc == 0 ? 1 : rc;
 }
 
 int main(int argc, char** argv)
@@ -66,44 +81,50 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     QStringList args = app->arguments().mid(1);
-    // With no arguments the help goes to stderr with exit 2, for a missing verb. "--help" or
-    // "help" prints it to stdout with exit 0.
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("help")) {
-        printHelp(args.isEmpty() ? err : out);
-        return args.isEmpty() ? 2 : 0;
+    // With no arguments the help goes to stderr with exit 2, for a missing verb.
+    if (args.isEmpty()) {
+        printHelp(err);
+        return 2;
+    }
+    // "--help" or "help" prints it to stdout, with exit 0 when all of it was written.
+    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("help")) {
+        printHelp(out);
+        return finish(0, QStringLiteral("reelnook-cli"), out, err);
     }
     QString name = args.takeFirst();
+    // How the messages about a run of this verb begin.
+    const QString who = QStringLiteral("reelnook-cli ") + name;
     if (const cli::Verb* found = cli::findVerb(name)) {
         const cli::Verb& v = *found;
         // "--help" among the options (not after "--") shows the verb's help whatever else is given.
         const qsizetype end = args.indexOf(QStringLiteral("--"));
         if (args.mid(0, end).contains(QLatin1String("--help"))) {
             out << cli::verbHelp(v);
-            return 0;
+            return finish(0, who, out, err);
         }
         cli::Io io{out, err};
         try {
             const cli::Args parsed(v, args);
             int rc = v.run(parsed, io);
-            // Output is flushed before returning, and before anything is written to err, so
-            // results already printed come ahead of an error message.
-            out.flush();
-            return rc;
+            return finish(rc, who, out, err);
         } catch (const Error& e) {
+            // Here and in the handlers below, output is flushed before the message is written to
+            // err, so results already printed come ahead of it. finish then adds its own message
+            // if some of them were lost.
             out.flush();
             // The message is escaped as a Message, so the line break before the usage line added
             // by fail survives.
-            err << "reelnook-cli " << name << ": " << cli::terminalSafe(e.message(), cli::Shown::Message) << '\n';
-            return 1;
+            err << who << ": " << cli::terminalSafe(e.message(), cli::Shown::Message) << '\n';
+            return finish(1, who, out, err);
         } catch (const Cancelled&) {
             out.flush();
-            err << "reelnook-cli " << name << ": cancelled\n";
+            err << who << ": cancelled\n";
             // 130 is the status printHelp documents for Ctrl+C.
-            return 130;
+            return finish(130, who, out, err);
         } catch (const Abort&) {
             out.flush();
-            err << "reelnook-cli " << name << ": the operation was refused by a catalogue rule\n";
-            return 1;
+            err << who << ": the operation was refused by a catalogue rule\n";
+            return finish(1, who, out, err);
         }
     }
     // The name came from the command line, so it is escaped before being printed.
